One unreadable stored value spoils the whole preferences dialog. If the INI file holds text that is not a number for RTS, RtsDelay or MRU, filling stops there: the settings after it are not shown, the language list stays empty, and Apply is enabled although nothing was touched.

A run-time error while one setting is read should cost only that setting. The others should show their real values, and Apply should start disabled. An unreadable RtsDelay should show 5, as a missing one does. The user should still get one error report, for the first bad value.

loadValues fills the controls in one straight run: port, speed, stop bits, parity, half-duplex, RTS delay, list length, and then languages. Three of those reads go through GetIniInt, which raises error 13 for text that is not a number and error 6 for a number out of range. Nothing in loadValues catches either error, so the first bad value leaves the function and everything below it is skipped.

The constructor knows about this. Its comment says that a stored value that did not convert ended the load early and that the dialog still works with what it shows. That is true in the sense that the window opens, but what it shows can be wrong. A control that was never filled looks exactly like one that was, so the user cannot tell a real setting from an initial value.

Take RTS stored as "yes", with valid values for RtsDelay and MRU. Under the present lines, GetIniInt raises 13 inside the setChecked call. The line that disables m_frmRtsDelay when the box is unchecked does not run, so the delay row stays usable under an unchecked box. The delay stays at 0, the list length is not read, and m_cboLanguage receives no items. The lines that reset m_marks and disable Apply are skipped too.

The empty language list is the worst part. SetFirstRun exists so that OK stores the proposed language even when the user leaves the list alone. With no items there is no proposal, and the stored name is probably an empty string, which stands for the default column. An unrelated typo in the Communication section should not decide the language.

The settings are independent of each other, so each one should be a step of its own, and an error should end only the step that raised it. With RTS as "yes", the new lines leave the box unchecked, disable the delay row, show the stored delay and list length, fill the languages and select the current one. Then the closing part of loadValues runs and leaves Apply disabled.

The obvious tool is a Trap around each step, since Trap already reports and carries on. I decide against it because every bad value would then open its own error report before the dialog appears. Today a load makes at most one report, for the first error, and I want to keep that. A file damaged in three places should not cost the user three message boxes in a row.

So I add a small file-local class, LoadSteps. Its run method calls a step and, when a RuntimeError comes out, keeps the first one as an exception_ptr. Its finish method raises that error again. loadValues calls finish as its very last statement, so the error reaches the constructor's trap with its own number and is reported as it is now, only after the controls have been filled.

LoadSteps catches only RuntimeError, which is the type that carries conversion and port errors. Something like running out of memory is not a bad setting, and continuing through the remaining steps would make no sense. Such an exception still ends the load at once. For that reason the constructor keeps its own m_loading = false, and I reword the comment there, because a stored value that does not convert no longer ends the load early.

A skipped control keeps the value it was built with, and for the RTS delay that value is wrong. A missing RtsDelay key reads as 5, which is the default passed to GetIniInt, but the spin box is built with 0. With RtsDelay stored as "fast", the present lines leave 0 on view. I give the default a name, kDefaultRtsDelay, and use it both when the spin box is built and when the key is read, so "fast" shows 5. A load that succeeds overwrites the initial value anyway, so a readable setting shows the same number as before.

The list length needs no such care. Its read already passes the spin box's own value as the default, so a missing key and an unreadable one end up showing the same number. For half-duplex, an unreadable text leaves the box unchecked, which is also what a missing key gives. The line that enables the delay row stays outside the steps, so it follows the box whether or not the read succeeded.

The four port controls become steps as well. GetCommBauds and GetCommStops pick fields out of the port's settings text and can probably raise on a malformed one. I move the parity lookup into a helper, parityIndex, which makes its step a single statement. Its result is unchanged: "9600,N,8,1" gives 0, "9600,e,8,1" gives 1, and a missing comma, nothing after the comma or an unknown letter gives -1, which selects no item.

Order matters in two spots. The steps run in the same sequence as the present statements, so when several values are bad the reported error is the one the user would see today. And finish has to come after m_loading is cleared and after pageChanged(0), because that call sets the help context id. At present a bad value means the id is never set by the load, so HelpContextId has nothing valid to return until the user switches tabs.

Nothing changes for callers when every value reads correctly: the controls show the same contents and no error is raised. After a bad value, the visible differences are the filled controls, the delay of 5 and the disabled Apply button. I do not rewrite the bad text in the INI file. It stays until the user touches that group and applies it, because a dialog that has merely been opened should not store anything.

A test should store "yes" under RTS with a valid delay, a valid MRU and a known language, build the dialog, and check that exactly one error is reported, that the delay, list length and language are the stored ones, and that Apply is disabled. A second case should store "fast" under RtsDelay and expect 5. A third should spoil both RtsDelay and MRU, one with text and the other with a number too large for 16 bits, and expect a single report carrying error 13, since the delay is read first. HelpContextId returning 1110 after a bad value is worth checking as well.

@@ -28,6 +28,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 const QString kGeneral = QStringLiteral("General");
 const QString kCommunication = QStringLiteral("Communication");
@@ -40,6 +42,9 @@
 constexpr int kParityFirstTag = 1117;        // tags: 1117-1119
 constexpr int kButtonTags[3] = {12, 15, 14}; // Cancel, OK, Apply
 
+// RTS delay shown when the INI file holds none, or one that cannot be read.
+constexpr std::int16_t kDefaultRtsDelay = 5;
+
 QLabel* label(const char* name, QWidget* parent)
 {
     auto* l = new QLabel(parent);
@@ -69,6 +74,43 @@
         Raise(ErrNo::TypeMismatch, text);
     return value;
 }
+
+// Item index in the parity list for port settings such as "9600,N,8,1". The parity is the letter
+// after the first comma: "9600,e,8,1" gives 1, and a missing comma or a letter other than N, E or
+// O gives -1, so no item is selected.
+int parityIndex(const QString& settings)
+{
+    const qsizetype comma = settings.indexOf(QLatin1Char(','));
+    if (comma < 0 || comma + 1 >= settings.size())
+        return -1;
+    return int(kParityLetters.indexOf(settings[comma + 1].toUpper()));
+}
+
+// Runs the steps of a load one after the other. A run-time error ends only the step that raised
+// it; the first such error is kept and raised again by finish(), so that a load makes a single
+// report however many of its values are bad.
+class LoadSteps
+{
+public:
+    template <class F> void run(const F& step)
+    {
+        try {
+            step();
+        } catch (const RuntimeError&) {
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+    }
+
+    void finish() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
 } // namespace
 
 wConfig::wConfig(PanelLink& link, MostRecentFilesClass* recentFiles, QWidget* parent)
@@ -81,8 +123,8 @@
         Nationality();
         loadValues();
     });
-    // A stored value that did not convert ended the load early: the dialog
-    // still works with what it shows.
+    // loadValues clears the flag itself, even when a stored value did not convert. This covers
+    // an error of another kind, which still ends the load early.
     m_loading = false;
     // Connected only after loading, so the initial values set no marks and leave Apply disabled.
     connectChanges();
@@ -147,7 +189,7 @@
     m_txtRtsDelay->setObjectName(QStringLiteral("txtRtsDelay"));
     m_txtRtsDelay->setRange(0, 20);
     m_txtRtsDelay->setSingleStep(1);
-    m_txtRtsDelay->setValue(0);
+    m_txtRtsDelay->setValue(kDefaultRtsDelay);
     rtsRow->addWidget(lblRtsDelay);
     rtsRow->addWidget(m_txtRtsDelay);
     rtsRow->addStretch();
@@ -235,36 +277,45 @@
     // Keeps changed() from marking groups while the controls are filled.
     m_loading = true;
     ComCtrl& port = m_link.port();
-    // setCurrentIndex(-1) for a port outside the list empties the editable text, so the stored
-    // text, for example /dev/pts/4, is written back next.
-    m_cboPort->setCurrentIndex(m_cboPort->findText(port.CommPort()));
-    m_cboPort->setEditText(port.CommPort());
+    // Each setting is a step of its own: one that cannot be read leaves its control as it was
+    // built, and the others are still filled.
+    LoadSteps steps;
+    steps.run([&] {
+        // setCurrentIndex(-1) for a port outside the list empties the editable text, so the
+        // stored text, for example /dev/pts/4, is written back next.
+        m_cboPort->setCurrentIndex(m_cboPort->findText(port.CommPort()));
+        m_cboPort->setEditText(port.CommPort());
+    });
     // The speed is shown as a number; selectText appends it when the list lacks it, for example
     // 38400.
-    selectText(m_cboBauds, QString::number(GetCommBauds(port)));
-    selectText(m_cboStops, QString::number(GetCommStops(port)));
-    // The parity is the letter after the first comma of "9600,N,8,1"; an
-    // unknown letter leaves no item selected.
-    const QString settings = port.Settings();
-    const qsizetype comma = settings.indexOf(QLatin1Char(','));
-    const QChar letter =
-        comma >= 0 && comma + 1 < settings.size() ? settings[comma + 1].toUpper() : QChar();
-    // For "9600,e,8,1" the letter is E, giving index 1; a missing comma or a letter other than N,
-    // E or O gives -1, so no item is selected.
-    m_cboParity->setCurrentIndex(letter.isNull() ? -1 : int(kParityLetters.indexOf(letter)));
+    steps.run([&] { selectText(m_cboBauds, QString::number(GetCommBauds(port))); });
+    steps.run([&] { selectText(m_cboStops, QString::number(GetCommStops(port))); });
+    steps.run([&] { m_cboParity->setCurrentIndex(parityIndex(port.Settings())); });
 
     // Only a stored 1 checks half-duplex; any other value, or no value, leaves it off.
-    m_chkHalfDuplex->setChecked(GetIniInt(kCommunication, QStringLiteral("RTS"), 0) == 1);
+    steps.run([&] {
+        m_chkHalfDuplex->setChecked(GetIniInt(kCommunication, QStringLiteral("RTS"), 0) == 1);
+    });
+    // Outside the steps, so the delay row follows the box even when RTS could not be read.
     m_frmRtsDelay->setEnabled(m_chkHalfDuplex->isChecked());
-    m_txtRtsDelay->setValue(GetIniInt(kCommunication, QStringLiteral("RtsDelay"), 5));
-    m_txtMRU->setValue(GetIniInt(kGeneral, QStringLiteral("MRU"), std::int16_t(m_txtMRU->value())));
-
-    m_cboLanguage->clear();
-    m_cboLanguage->addItems(Languages());
-    const int current = m_cboLanguage->findText(CurrentLanguage());
-    // An unknown current language falls back to the first listed one; an empty list selects
-    // nothing.
-    m_cboLanguage->setCurrentIndex(current >= 0 ? current : (m_cboLanguage->count() > 0 ? 0 : -1));
+    steps.run([&] {
+        m_txtRtsDelay->setValue(
+            GetIniInt(kCommunication, QStringLiteral("RtsDelay"), kDefaultRtsDelay));
+    });
+    steps.run([&] {
+        m_txtMRU->setValue(
+            GetIniInt(kGeneral, QStringLiteral("MRU"), std::int16_t(m_txtMRU->value())));
+    });
+
+    steps.run([&] {
+        m_cboLanguage->clear();
+        m_cboLanguage->addItems(Languages());
+        const int current = m_cboLanguage->findText(CurrentLanguage());
+        // An unknown current language falls back to the first listed one; an empty list selects
+        // nothing.
+        m_cboLanguage->setCurrentIndex(current >= 0 ? current
+                                                    : (m_cboLanguage->count() > 0 ? 0 : -1));
+    });
 
     // Marks are reset and Apply is disabled after the fill, since no group has been touched yet.
     m_marks = 0;
@@ -274,6 +325,8 @@
     // current, and the help context id must still be set.
     pageChanged(0);
     m_loading = false;
+    // Last, so that the constructor reports the first bad value only once the dialog is complete.
+    steps.finish();
 }
 
 void wConfig::connectChanges()
